`HeadlessConfig::WithMonitors` can only describe displays that are part of the desktop. A test that needs a display device Windows lists but does not use has to build it by hand. Passing an empty rectangle doesn't help: it gives an attached display of no size, and as the first rectangle it even becomes the primary.

Let an empty rectangle stand for an unattached display device. It should keep its place and name in the list, with no monitor name, display settings or graphics adapter. The first non-empty rectangle should be the primary display. Configurations without empty rectangles must stay as they are.

`WithMonitors` walks the rectangles and gives every one a `DisplayDevice` with `attachedToDesktop` set to true, then starts a `HeadlessAdapter` for it. Nothing looks at whether the rectangle covers any pixels. `DisplayDevice` already has the `attachedToDesktop` flag, and its position and size only mean something when that flag is set, so the data model can express an unattached device. What is missing is a way to ask this builder for one.

The primary flag has the same blind spot, because it is simply `i == 0`. Suppose the rectangles are {0, 0, 0, 0} and {0, 0, 800, 600}. Today the first display is attached, primary and 0 by 0, while the 800 by 600 display is not primary. A reversed rectangle such as {100, 0, 90, 600} is worse: its width is -10, and the cast to `uint32_t` turns that into 4294967286 for the adapter. Neither result describes a machine that a test would want.

An empty rectangle is a natural way to ask for an unattached device. `WithMonitors` takes only a vector of `Rect`, so a second parameter or a new field would change its declaration for every user, while `Rect::IsEmpty` already exists and also covers reversed rectangles. The alternative is to let tests clear `attachedToDesktop` after the call, but they would then also have to erase the matching adapter and move the primary flag themselves. Those are exactly the details this builder should settle.

I put the display's construction into a small local function, `MakeDisplay`. It sets the name first and returns straight away for an empty rectangle, so the other fields keep their defaults: no monitor description, not attached, not primary, and zeros for position and size. For any other rectangle it fills in the same values as now. That leaves the loop to decide how displays and adapters pair up, and a `continue` after the display is stored keeps an unattached device from getting an adapter.

For the primary I pass `config.adapters.empty()`. Each attached display gets one adapter and an unattached one gets none, so that list is empty exactly until the first attached display has been handled. This saves a separate flag that would have to be kept in step. For an empty rectangle the argument may also be true, but `MakeDisplay` returns before using it, so the unattached device can't take the primary role from the next screen.

With the two rectangles from before, the new configuration has two displays. "Headless Display 1" is unattached, and "Headless Display 2" is attached and primary at 0, 0 with a size of 800 by 600. There is one adapter, "Headless Adapter 2", whose `displayIndex` is 1. I keep the display's number in the adapter's name and in `deviceIdentifier`, so a test can see at once which screen an adapter belongs to. For ordinary input such as {0, 0, 800, 600} and {800, 0, 1824, 768}, the first display is still the only primary and each display still has the adapter at its own index.

The comment above `displayIndex` says that display i and adapter i describe the same screen, which stops being true once an empty rectangle comes before a real one. The assignment itself is already right, since it stores the display's index and not the adapter's position, so only the explanation has to change. The comment at the top of the source should mention the new meaning too. The declaration's comment in the header still promises one attached display per rectangle and deserves a matching follow-up.

A test should pin down an empty rectangle in first, middle and last position, checking the attached and primary flags, the number of adapters and each `displayIndex`. A reversed rectangle should give the same result as an empty one, and a list of only empty rectangles should give displays but no primary and no adapter. It still has to be checked that the desktop's search for the monitor nearest to a window skips unattached displays; it probably should, but that rule belongs to `HeadlessDesktop` and not to this builder.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated machine and hands out its parts: WithMonitors turns screen rectangles into
- * a matching configuration, and the Create functions make graphics, audio and input from the
- * platform's own members. The graphics and input objects keep references to the configuration,
- * clock and journal, so they must be destroyed before the platform.
+ * a matching configuration, where an empty rectangle stands for a display device outside the
+ * desktop, and the Create functions make graphics, audio and input from the platform's own
+ * members. The graphics and input objects keep references to the configuration, clock and journal,
+ * so they must be destroyed before the platform.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -13,27 +14,44 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The display device for the rectangle at `index`. An empty rectangle gives a device that is not
+// attached to the desktop: it has its name, but no monitor and no display settings, and it is
+// never the primary one.
+DisplayDevice MakeDisplay(size_t index, const Rect& screen, bool primary)
+{
+    DisplayDevice display;
+    display.description = L"Headless Display " + std::to_wstring(index + 1);
+    if (screen.IsEmpty()) return display;
+    display.monitorDescription = L"Headless Monitor";
+    display.attachedToDesktop = true;
+    display.primary = primary;
+    display.x = screen.left;
+    display.y = screen.top;
+    display.width = screen.Width();
+    display.height = screen.Height();
+    return display;
+}
+
+} // namespace
+
 HeadlessConfig HeadlessConfig::WithMonitors(const std::vector<Rect>& screens)
 {
     HeadlessConfig config;
     for (size_t i = 0; i < screens.size(); ++i) {
         const Rect& screen = screens[i];
-        DisplayDevice display;
-        display.description = L"Headless Display " + std::to_wstring(i + 1);
-        display.monitorDescription = L"Headless Monitor";
-        display.attachedToDesktop = true;
-        display.primary = i == 0;
-        display.x = screen.left;
-        display.y = screen.top;
-        display.width = screen.Width();
-        display.height = screen.Height();
-        config.displays.push_back(display);
+        // Only attached displays get an adapter, so the first attached one, which is the primary,
+        // is the one that finds no adapter yet.
+        config.displays.push_back(MakeDisplay(i, screen, config.adapters.empty()));
+        if (screen.IsEmpty()) continue;
 
         HeadlessAdapter adapter;
         adapter.identifier.description = "Headless Adapter " + std::to_string(i + 1);
         adapter.identifier.deviceIdentifier[0] = static_cast<uint8_t>(i + 1);
-        // Display i and adapter i describe the same screen; HeadlessGraphics::AdapterMonitor
-        // follows this index back to the display.
+        // After an unattached display the adapter's own position is lower than its display's, so
+        // the adapter keeps the display's index; HeadlessGraphics::AdapterMonitor follows it back
+        // to the display.
         adapter.displayIndex = i;
         const uint32_t width = static_cast<uint32_t>(screen.Width());
         const uint32_t height = static_cast<uint32_t>(screen.Height());
